The tests for the printed purchase request summary claim to prove that every block shows its own request's figures, but they only check that some of those figures appear somewhere in the document. Two blocks with their figures exchanged would pass. The stock figures in the test data also look the same for requests that share a number in different years. Please make these tests tie each block's figures to the request it prints, including repeated numbers, a different selection order, crossed year and number pairs, a selected request that is not stored, and the PDF text. A buyer acts on these figures, so a mix-up must fail.

The summary prints one block per selected request, and each block mixes two kinds of data. The quantity and the note come from the database, while the mean consumption, minimum stock, current stock and suggestion come from the selection entry the caller passes in. The program therefore has to match each database row with the right entry, and that match is what can go wrong. These tests should pin it down.

The three-block test does not do that today. It gathers the texts of every page into one list and checks that "1,50", "2,50", "3,50", "min12", "est15" and "sug17" are contained in it. Its comment says this proves that every block prints its own entry's values, but containment in the whole document says nothing about which block a text belongs to. It also looks at only six of the twelve figures, so a missing "min15" would go unnoticed.

A concrete case shows the gap. Suppose the layout gave request 2024/12 the figures of 2024/15 and the other way round. All six texts would still be somewhere on the pages, and "Empresa:" would still be counted three times, so the test would pass. The printed paper would nevertheless recommend the wrong purchase for two materials.

The test data hides a second mix-up. The function linha tags the stock figures with the request number alone, so 2024/12 and 2023/12 both get "min12", "est12" and "sug12". Its comment promises that a block printing another request's figures would show, which is false for exactly the pair that SetUp stores to tell years apart. Only the mean consumption, which each test passes in itself, can differ between those two.

I therefore put the two-digit year into the tag: 2024/12 gets "min2412" and 2023/12 gets "min2312". I prefer this to the full year with a separator because the text stays short and has no character at which a line might break. It is still no longer than an ordinary formatted amount, so I expect it to fit wherever such an amount does.

Next I need a way to say which block a figure is in. Cutting the text list at each "Empresa:" is tempting, but it only works if that label is the first element of the block, and I do not want the tests to depend on that. Looking up elements by name would tie them to names that they do not use today.

Painting order is enough. ReportPage::texts lists a page band by band, so everything one block prints comes before anything the next block prints. If I pick out the quantities in printed order and the mean consumptions in printed order, the first of one list belongs with the first of the other, wherever the two fields stand inside the block. The same holds for the three stock figures.

The quantity is a good key because it comes from the database and the fixture's four requests store 3, 40, 5 and 7. The existing test already expects 3 to print as "3,00", so the others follow as "40,00", "5,00" and "7,00". That uniqueness now carries weight, so a comment beside the stored requests says so, in case someone adds a request with a repeated quantity.

With the exchanged figures from above, and blocks printed in number order, the quantities read "3,00", "40,00", "5,00", so the expected consumptions are "1,50", "2,50", "3,50". The document would give "2,50", "1,50", "3,50", and the comparison fails. With a correct layout both lists are equal. I derive the expected order from the printed quantities rather than from the selection, because I do not want to assume in which order the query returns its rows.

Each text is taken once, at its first appearance. This means the check does not count how often a figure is printed inside one block, and I accept that, since the subject here is ownership. A figure replaced by another block's figure is still caught, because the replaced one is then missing from the list. The count of "Empresa:" remains and is compared with the number of expected blocks.

With that check available, the interesting selections become cheap to write. Selecting 2024/12 together with 2023/12 fails if the entry is looked up by number alone. Selecting 17, 12, 15 in that order fails if entries are handed out by position, which the present order, 12, 15, 17, probably cannot reveal. Selecting 2024/15 with 2023/12 must not bring in 2024/12, which shares its year with one entry and its number with the other. Its note "URGENTE" must then be absent.

The last selection puts 2022/99, which is not stored, before 2024/15. Only one block may appear, and it must carry "2,50" and the "2415" tags. A layout that hands out entries by position would print "8,88" and "min2299" there instead. The existing test for a selection that finds nothing covers a different case, because no block is printed there at all.

The PDF test needs its own version, since it reads one extracted string rather than a list of items. The blocks lie one below the other and pdftotext runs with -layout, so the material whose name comes first must also have each of its figures first. This also ties the figures to the material name, which is what a reader of the paper looks at. I first require each figure to be found, so that an index of -1 cannot satisfy the comparison by accident.

No existing check becomes weaker. The six figures from the old loop are all covered by the stricter comparison, with the stock ones under their new tags. The title, the company text, the formatted quantity and the notes are checked as before. The header of the layout states that each block shows the figures of its own request line, so I expect the current program to satisfy all of this, and only the tests need to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zavra::compras {
 namespace {
@@ -36,6 +37,29 @@
     QImage logo(40, 12, QImage::Format_RGB32);
     logo.fill(Qt::red);
     return logo;
+}
+
+// The four figures of a summary block that come from the selection, not from the database.
+constexpr QString SolicitacaoResumo::*figuras[] = {
+    &SolicitacaoResumo::mediaConsumo, &SolicitacaoResumo::estoqueMinimo,
+    &SolicitacaoResumo::estoqueAtual, &SolicitacaoResumo::sugestaoCompra};
+
+// The texts of the whole document, page after page, each page in painting order.
+QStringList textsOf(const report::ReportDocument& doc) {
+    QStringList texts;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        texts += doc.page(p).texts();
+    return texts;
+}
+
+// Those of the wanted texts that were printed, each once, in the order they first appear. Blocks
+// are painted one after another, so two such lists of one document line up block by block.
+QStringList inPrintedOrder(const QStringList& texts, const QStringList& wanted) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (wanted.contains(text) && !found.contains(text))
+            found << text;
+    return found;
 }
 
 // Returns the first item drawn for the named element, or nullptr when the page has none. This lets
@@ -124,6 +148,8 @@
         fixture.material(10, "LUVA DE RASPA");
         fixture.material(11, "PARAFUSO SEXTAVADO");
         fixture.insert("FUNCIONARIO", {{"CODIGO_FUNCIONARIO", 4}, {"NOME", "JOAO DA SILVA"}, {"USERNAME", "JSILVA"}});
+        // No two requests share a quantity: the printed quantity tells which request a block
+        // belongs to (see expectOwnFigures).
         request(2024, 12, 10, 3, "URGENTE");
         request(2024, 15, 11, 40, "");
         request(2024, 17, 10, 5, "");
@@ -151,17 +177,51 @@
     }
 
     // Builds one selected entry with figures that come from the caller, not the database. Stock
-    // figures are tagged with the number, so request 15 gets "min15", "est15" and "sug15", and a
-    // block printing another request's figures would show.
+    // figures are tagged with the two-digit year and the number, so request 2024/15 gets "min2415",
+    // "est2415" and "sug2415", and 2023/12 shares none of them with 2024/12.
     static SolicitacaoResumo linha(int year, int number, const char* media) {
         SolicitacaoResumo s;
         s.ano = year;
         s.numero = number;
         s.mediaConsumo = QString::fromUtf8(media);
-        s.estoqueMinimo = QStringLiteral("min%1").arg(number);
-        s.estoqueAtual = QStringLiteral("est%1").arg(number);
-        s.sugestaoCompra = QStringLiteral("sug%1").arg(number);
+        const QString tag = QStringLiteral("%1%2").arg(year % 100).arg(number);
+        s.estoqueMinimo = QStringLiteral("min") + tag;
+        s.estoqueAtual = QStringLiteral("est") + tag;
+        s.sugestaoCompra = QStringLiteral("sug") + tag;
         return s;
+    }
+
+    // One expected block: the request's stored quantity as it prints, and the entry selecting it.
+    struct Bloco {
+        QString quantity;
+        SolicitacaoResumo entry;
+    };
+
+    static std::vector<SolicitacaoResumo> selecao(const std::vector<Bloco>& blocks) {
+        std::vector<SolicitacaoResumo> entries;
+        for (const Bloco& b : blocks)
+            entries.push_back(b.entry);
+        return entries;
+    }
+
+    // Checks that the document has exactly these blocks, in whatever order the query gives them,
+    // and that each quantity stands in the same block as the four figures of its own entry.
+    static void expectOwnFigures(const report::ReportDocument& doc, const std::vector<Bloco>& blocks) {
+        const QStringList texts = textsOf(doc);
+        QStringList quantities;
+        for (const Bloco& b : blocks)
+            quantities << b.quantity;
+        const QStringList printed = inPrintedOrder(texts, quantities);
+        EXPECT_EQ(texts.count(QStringLiteral("Empresa:")), int(blocks.size()));
+        ASSERT_EQ(printed.size(), quantities.size()) << texts.join(QLatin1Char('|')).toStdString();
+        for (const auto figure : figuras) {
+            QStringList wanted, expected;
+            for (const Bloco& b : blocks)
+                wanted << b.entry.*figure;
+            for (const QString& quantity : printed)
+                expected << blocks[size_t(quantities.indexOf(quantity))].entry.*figure;
+            EXPECT_EQ(inPrintedOrder(texts, wanted), expected) << texts.join(QLatin1Char('|')).toStdString();
+        }
     }
 
     server::Fixture fixture;
@@ -196,20 +256,19 @@
 
 TEST_F(ResumoTest, ThreeSelectedRequestsPrintThreeBlocksWithTheirOwnFigures) {
     TF_Relatorio_Solicitacao_Compra layout(database);
-    // The mean-consumption figures come from the selection itself. Each "1,50", "2,50" and "3,50"
-    // must therefore appear, proving every block prints its own entry's values.
-    layout.seleciona({linha(2024, 12, "1,50"), linha(2024, 15, "2,50"), linha(2024, 17, "3,50")});
+    // The quantities come from the database and the figures from the selection. They are compared
+    // block by block, so two blocks with their figures exchanged fail.
+    const std::vector<Bloco> blocks = {{QStringLiteral("3,00"), linha(2024, 12, "1,50")},
+                                       {QStringLiteral("40,00"), linha(2024, 15, "2,50")},
+                                       {QStringLiteral("5,00"), linha(2024, 17, "3,50")}};
+    layout.seleciona(selecao(blocks));
     const auto doc = layout.gera(printedAt());
     ASSERT_GE(doc.pageCount(), 1);
-    QStringList texts;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        texts += doc.page(p).texts();
-    EXPECT_EQ(texts.count(QStringLiteral("Empresa:")), 3);
+    expectOwnFigures(doc, blocks);
+    const QStringList texts = textsOf(doc);
     EXPECT_TRUE(texts.contains(QStringLiteral("Solicitação de Compras")));
     // The company as Oracle's TO_CHAR(code, '09') writes it: a blank sign position, two digits.
     EXPECT_EQ(texts.count(QStringLiteral("( 01) EMPRESA DE TESTE LTDA")), 3) << texts.join(QLatin1Char('|')).toStdString();
-    for (const char* figure : {"1,50", "2,50", "3,50", "min12", "est15", "sug17"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(figure))) << figure;
     // Request 2024/12 was stored with quantity 3. Under pt_BR it prints as "3,00".
     EXPECT_TRUE(texts.contains(QStringLiteral("3,00"))); // quantity in its display format
     EXPECT_TRUE(texts.contains(QStringLiteral("URGENTE")));
@@ -231,6 +290,54 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("DO ANO PASSADO")));
     EXPECT_TRUE(texts.contains(QStringLiteral("2023")));
     EXPECT_TRUE(texts.contains(QStringLiteral("9,99")));
+    expectOwnFigures(doc, {{QStringLiteral("7,00"), linha(2023, 12, "9,99")}});
+}
+
+TEST_F(ResumoTest, SameNumberSelectedInBothYearsKeepsEachYearsFigures) {
+    TF_Relatorio_Solicitacao_Compra layout(database);
+    // Both requests are number 12. Matching entries by number alone would give the two blocks the
+    // same figures.
+    const std::vector<Bloco> blocks = {{QStringLiteral("3,00"), linha(2024, 12, "1,50")},
+                                       {QStringLiteral("7,00"), linha(2023, 12, "9,99")}};
+    layout.seleciona(selecao(blocks));
+    const auto doc = layout.gera(printedAt());
+    expectOwnFigures(doc, blocks);
+    const QStringList texts = textsOf(doc);
+    EXPECT_TRUE(texts.contains(QStringLiteral("URGENTE")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("DO ANO PASSADO")));
+}
+
+TEST_F(ResumoTest, FiguresFollowTheRequestNotTheSelectionOrder) {
+    TF_Relatorio_Solicitacao_Compra layout(database);
+    // Selected out of number order, so handing the entries out by position would mix them up.
+    const std::vector<Bloco> blocks = {{QStringLiteral("5,00"), linha(2024, 17, "3,50")},
+                                       {QStringLiteral("3,00"), linha(2024, 12, "1,50")},
+                                       {QStringLiteral("40,00"), linha(2024, 15, "2,50")}};
+    layout.seleciona(selecao(blocks));
+    expectOwnFigures(layout.gera(printedAt()), blocks);
+}
+
+TEST_F(ResumoTest, YearsAndNumbersOfDifferentEntriesAreNotCrossed) {
+    TF_Relatorio_Solicitacao_Compra layout(database);
+    // Request 2024/12 has the year of one entry and the number of the other, but was not selected.
+    const std::vector<Bloco> blocks = {{QStringLiteral("40,00"), linha(2024, 15, "2,50")},
+                                       {QStringLiteral("7,00"), linha(2023, 12, "9,99")}};
+    layout.seleciona(selecao(blocks));
+    const auto doc = layout.gera(printedAt());
+    expectOwnFigures(doc, blocks);
+    EXPECT_FALSE(textsOf(doc).contains(QStringLiteral("URGENTE")));
+}
+
+TEST_F(ResumoTest, SelectedRequestNotStoredLeavesTheOtherItsFigures) {
+    TF_Relatorio_Solicitacao_Compra layout(database);
+    // The entry without a stored request comes first. It prints no block, and the block of the
+    // other entry must not take its figures.
+    layout.seleciona({linha(2022, 99, "8,88"), linha(2024, 15, "2,50")});
+    const auto doc = layout.gera(printedAt());
+    expectOwnFigures(doc, {{QStringLiteral("40,00"), linha(2024, 15, "2,50")}});
+    const QStringList texts = textsOf(doc);
+    EXPECT_FALSE(texts.contains(QStringLiteral("8,88")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("min2299")));
 }
 
 TEST_F(ResumoTest, SelectionMatchingNoRequestGivesNoPages) {
@@ -257,6 +364,18 @@
     EXPECT_EQ(text.count(QStringLiteral("Consumo nos últimos 3 meses")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("LUVA DE RASPA")));
     EXPECT_TRUE(text.contains(QStringLiteral("PARAFUSO SEXTAVADO")));
+    // The blocks lie one below the other, so the material named first also has its figures first.
+    const bool luvaFirst =
+        text.indexOf(QStringLiteral("LUVA DE RASPA")) < text.indexOf(QStringLiteral("PARAFUSO SEXTAVADO"));
+    const SolicitacaoResumo luva = linha(2024, 12, "1,50");
+    const SolicitacaoResumo parafuso = linha(2024, 15, "2,50");
+    for (const auto figure : figuras) {
+        const auto ofLuva = text.indexOf(luva.*figure);
+        const auto ofParafuso = text.indexOf(parafuso.*figure);
+        ASSERT_GE(ofLuva, 0) << (luva.*figure).toStdString();
+        ASSERT_GE(ofParafuso, 0) << (parafuso.*figure).toStdString();
+        EXPECT_EQ(ofLuva < ofParafuso, luvaFirst) << (luva.*figure).toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("JOAO DA SILVA")));
     // pdftotext ends each page with a form feed. One form feed means both blocks fit on a single
     // page.
